The network-broken test answers the modal box in one way: it clicks the box's single button. A player can also press Escape or close the box from its title bar, and no case here shows what follows then. If the client went on only after a real button press, a player without a connection would be left with a dead table and this suite would still pass. Please cover those two answers as well, with the same expectations as for the button: exit report, message text, window down, loop ended and no leave request. The existing case keeps its name and its checks.

The scenario is written as one `TEST_F` body. It starts a session, pushes `MJ_NET_BROKEN` to the client, and lets a timer answer the box from inside the application's loop. The answer is fixed as `buttons.front()->click()`, which runs after the check that the box has exactly one button. Every expectation that follows therefore holds for one kind of answer only, although the box accepts others.

Those other answers take different paths through Qt. As I know `QMessageBox`, a key event for Escape goes through its key handler, which clicks the button it regards as the escape button. Closing the box goes through its close event, which rejects the dialog without any click. A box with a single button uses that button as its escape button, so neither path is ignored. The assertion that `buttons.size()` is 1 is thus also what makes the two new answers legitimate. The client's handling of the notice is not in this test, but it probably just waits for the box to finish and then ends the window, so all three answers should lead to the same end.

Only the one statement that answers the box has to vary. I turn the existing body into a fixture method, `BreakAndAnswer`, which takes a `std::function<void(QMessageBox&)>` and calls it where the click stands today. Each test then supplies its own answer. The alternative is to copy the body twice, but then a later change to an expectation could reach one copy and miss the others. A value-parameterised test would also work, but it would change the full name of the existing case, and a filter that selects the case by name would stop matching. With the method, `TheExitReportReachesTheHallTheBoxSaysWhyAndTheWindowGoes` stays a plain `TEST_F` with the same name.

Take the close request as an example input. Under the present lines there is nowhere to express it, because the timer always clicks the front button. Under the new lines `box.close()` runs at that point, and the shared expectations apply: the window is not visible, `CountRequests(GAME_LEAVE)` still equals `leavesBefore`, and the hall holds exactly 1 exit report. For Escape, a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` is sent straight to the box, and the same expectations follow. For the button, the lambda finds the box's `QPushButton` and clicks it, so that case does what it does now.

I send the key event directly to the box instead of relying on keyboard focus. Focus depends on the platform the tests run on, and a window that is not active would make the case flaky without saying anything about the client. The event is an object on the stack, which is safe because `sendEvent` delivers it before it returns. I do not assert on the result of `close()`. If the box refused to close, the loop would not reach its quit, and the shared checks exist to catch that.

Fatal assertions stay usable in the method because it returns `void`, and each test does nothing after calling it, so an early return skips no later step. The timer's lambda already captures by reference, so it can reach `answerBox`, which outlives the loop because it is a parameter of the running method. Each case starts its own session through `Start()`. The fixture's teardown resets the application's loop between tests, so several cases in one process are fine.

What the tests should pin down is that the outcome does not depend on how the box goes away. The opening comment should say so too, since it describes the scenario and would otherwise leave out the new cases. The includes need `QKeyEvent` for the Escape case and `functional` for the parameter type. Nothing outside this test is affected.

@@ -1,27 +1,33 @@
 // The server's word that the network broke, at a seated client entered at
 // the test server's table through the test hall: the exit report reaches
 // the hall, the modal box says why, and the window goes down with the
-// application's loop, with no leave request.
+// application's loop, with no leave request, whether the player clicks the
+// box's button, presses Escape or closes the box.
 #include "client/net/GameRequestCodes.h"
 #include "mahjong/protocol/MJNoticeCodes.h"
 #include "tests/mahjong/play/PlaySession.h"
 #include "tests/support/GbkPrint.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace client_e2e;
 
 namespace {
 
-class NetBrokenTest : public play_test::PlaySessionTest { };
+class NetBrokenTest : public play_test::PlaySessionTest {
+protected:
+    // The network breaks at the table and the box is answered the way given;
+    // what must come of it is the same for every answer.
+    void BreakAndAnswer(const std::function<void(QMessageBox&)>& answerBox);
+};
 
-} // namespace
-
-TEST_F(NetBrokenTest, TheExitReportReachesTheHallTheBoxSaysWhyAndTheWindowGoes)
+void NetBrokenTest::BreakAndAnswer(const std::function<void(QMessageBox&)>& answerBox)
 {
     Start();
     const HWND window = app->GetMainWindowHandle();
@@ -41,7 +47,7 @@
         reportedBeforeTheBox = !session->Hall().ExitReports().empty();
         const auto buttons = box->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1) << "a plain box with its one button";
-        buttons.front()->click();
+        answerBox(*box);
     });
     answer.start(20);
     ASSERT_EQ(Server().PushNotice(MJ_NET_BROKEN, {}), 1);
@@ -59,3 +65,24 @@
     EXPECT_EQ(Server().CountRequests(GAME_LEAVE), leavesBefore) << "no leave flow";
     EXPECT_EQ(session->Hall().ExitReports().size(), 1u);
 }
+
+} // namespace
+
+TEST_F(NetBrokenTest, TheExitReportReachesTheHallTheBoxSaysWhyAndTheWindowGoes)
+{
+    BreakAndAnswer([](QMessageBox& box) { box.findChildren<QPushButton*>().front()->click(); });
+}
+
+TEST_F(NetBrokenTest, EscapeEndsTheClientAsTheButtonDoes)
+{
+    BreakAndAnswer([](QMessageBox& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+}
+
+TEST_F(NetBrokenTest, ClosingTheBoxEndsTheClientAsTheButtonDoes)
+{
+    // As the close button of the box's title bar asks it.
+    BreakAndAnswer([](QMessageBox& box) { box.close(); });
+}
